When the check after a write finds that sections differ, the verification line names those sections but not what the remote now holds in them. The user cannot tell a section left empty from one that holds another code. Extend that line so that it also tells, for each differing section, what was read back, including sections that are empty or whose name could not be read.

In the Verifica::NonVerificata case, rigaVerifica() returns the translated text of Esito::VerificaNonRiuscita followed by r.diverse joined with commas inside parentheses. r.diverse holds section names and nothing else, so the line says where the remote differs but not how. The answer is already in the report: r.letti keeps the names that the verification read back. The line drops them, although a wrong code, an empty section and an unreadable name are different situations for the person holding the remote.

I build the extra text from r.letti inside rigaVerifica() rather than putting the names into r.diverse. The header describes r.diverse as the list of sections that read back otherwise than expected, and code or tests may compare its entries with plain section names. The command line and the screens both obtain this line from rigaVerifica(), so extending it there serves both. I also keep the present text whole, closing parenthesis included, and put the details after it. Anything that looks for the message or for a section name in the line still finds it, while an exact comparison of the whole line would have to be updated.

Suppose TV was written with code 1002 and reads back as ZV1003. The line now ends in "(TV)", and it will end in "(TV): TV = ZV1003". Suppose instead that DVD/TV2 reads back empty and DDT holds something whose name could not be read. The line now ends in "(DVD/TV2, DDT)", and it will end in "(DVD/TV2, DDT): DVD/TV2 = -, DDT = ?". The question mark is NOME_ILLEGGIBILE, the marker the journal already uses for such a section, and I get it through nomeLetto() so that the line and the journal agree.

An empty name needs a visible stand-in, otherwise the entry would stop after the equals sign and look like a fault in the message. I choose a dash over an Italian word. The traduci callback turns fixed Italian texts into the interface language, and a new word would probably need an entry in a table outside this function before an English user could read it. The names read back are data, so they do not go through the translator either. A name that carries a description, such as "ZV1002 BEKO", is shown in full, because the aim is to report what the remote holds and not only the part that names a data file.

Walking SEZIONI and keeping the sections found in r.diverse gives the fixed section order and direct access to the matching element of r.letti. A test should fill a Resoconto with Verifica::NonVerificata, two or three names in diverse, and letti holding a wrong code, an empty section and an unreadable one. It should then check the three entries, and also that a section absent from diverse gets no entry even when letti has a name for it. The NonVerificabile case needs no change, since there the read-back has produced no comparison to report.

@@ -66,6 +66,26 @@
 {
     // "ZV1002 BEKO" gives "ZV1002"; blanks in front are skipped, and an empty name stays empty.
     return letto.section(u' ', 0, 0, QString::SectionSkipEmpty);
+}
+
+// Stands for an empty section in the verification's line; a sign and not a word, so that it
+// needs no translation.
+const QString SEGNO_VUOTA = QStringLiteral("-");
+
+// What the remote holds in the sections that differ, in the fixed order: "TV = ZV1003, SAT = -".
+// A section whose name could not be read shows the journal's marker, and a description after the
+// name is kept.
+QString contenutoDiverse(const Resoconto &r)
+{
+    QStringList voci;
+    for (Sezione s : SEZIONI) {
+        const QString nome = nomeSezione(s);
+        if (!r.diverse.contains(nome))
+            continue;
+        const QString letto = nomeLetto(r.letti[indice(s)]);
+        voci << nome + QStringLiteral(" = ") + (letto.isEmpty() ? SEGNO_VUOTA : letto);
+    }
+    return voci.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -152,8 +172,10 @@
     case Verifica::Verificata:
         return t(QStringLiteral("Verifica riuscita: il telecomando contiene quanto scritto"));
     case Verifica::NonVerificata:
+        // The sections first, then what each of them holds now; the names read are data and are
+        // not translated.
         return t(messaggiEsito(Esito::VerificaNonRiuscita)) + QStringLiteral(" (") +
-               r.diverse.join(QStringLiteral(", ")) + u')';
+               r.diverse.join(QStringLiteral(", ")) + QStringLiteral("): ") + contenutoDiverse(r);
     case Verifica::NonVerificabile:
         return t(messaggiEsito(Esito::VerificaImpossibile)) + QStringLiteral(": ") +
                t(messaggiEsito(r.esitoVerifica));
